When a directory can be listed, fileExists trusts the names in the listing and nothing else. Windows also opens a file by its generated short name, such as "TEXTUR~1.DDS", or by its name with dots or blanks after it. For those spellings the host says the texture is missing, although the system would find it.

fileExists should give the system's answer for such names in a listed directory. Ordinary missing names must still cost no extra question, and neither may names in a missing or empty directory. One extra counted query for each such unlisted name is acceptable.

fileExists builds a key from the absolute path, finds the listing of the key's directory and, when that listing is readable, returns whatever hasFile says about the part after the last "/". That return is final. A name that is absent from the sorted names is reported as a missing file, and the system is never asked about it.

This is sound as long as a file has exactly one name up to letter case, because keys and listed names are folded the same way. On Windows a file can be reached by more names than that. A volume may keep a generated short name beside the long one, and the Win32 path rules drop dots and blanks at the end of a name. The listing comes from platform::listFileNames, which returns the names a search of the directory finds, so it holds the long name and neither of the other spellings.

Take a directory "C:\Game\tex" whose only file is "texture_grass.dds", and ask for "C:\Game\tex\TEXTUR~1.DDS". The key ends in "textur~1.dds", hasFile compares it with "texture_grass.dds", and the present code returns false. If the volume generated that short name, the system would open the file. The host would then probably contradict itself, since fileSize and readFile pass the path on to the system and would find the file.

The second case is a file "a.dds" asked for as "a.dds.". The listing holds "a.dds", the name searched is "a.dds.", and the binary search fails, so the answer is false again. On Windows the final dot is dropped before the file is looked up, so the right answer there is true.

I do not want to answer true from the text of the name alone. Whether short names exist depends on the volume, and natively "a.dds" and "a.dds." are two different files. Only the system knows which rule applies. The function already has a path for that: the code after the listing branch asks about a single file once and keeps the answer under its key in singleFiles_. Letting a doubtful name fall through to it gives the right answer on either platform, without any platform test in this file.

Sending every unlisted name there would be simpler, but it would defeat the purpose of the listings, which is one query per directory instead of one per file. So the listing must still settle ordinary names, and only a name with a concrete reason for doubt may go further. A positive answer from the listing also stays final, so files found today cost nothing more.

For trailing characters the reason can be checked cheaply. I take the dots and blanks off the end and look up the remainder in the same listing. For "a.dds." the remainder is "a.dds", which is listed, so the system is asked. For "b.dds." in a directory without "b.dds", the remainder is unlisted and has no short form, so the answer is false without a question.

Short names offer no such lookup. Windows may put a hash into the base when several long names collide, so the long name cannot be derived from the short one, and matching the first letters against the listing would miss real files. I therefore test only the form: a base of at most 8 characters ending in "~" and at least one digit, an extension of at most 3 characters, no second dot and no blank. "textur~1.dds" passes with a base of exactly 8 characters. "textur~10.dds" has 9 and fails, as does "grass~.dds", which has no number.

A short name can also carry a trailing dot, as in "TEXTUR~1.DDS.". Because I test the form on the name with its trailing characters already removed, this combination reaches the system too. A name made only of dots or blanks becomes empty, matches neither test and remains false.

A directory that does not exist counts as readable with no files, and the comment in listing promises that its files are answered false without a stat each. I keep that promise by returning false when files is empty, whatever the name looks like. The same shortcut is right for a directory that exists but holds no files, because there is nothing there to have another spelling.

Directories need no new logic. When spelledOnDisk does not find a part in the parent's listing, it gives nothing, and the data's spelling is used when the directory is listed, so the system resolves a short directory name itself. A comment at that point is worthwhile, because otherwise a reader may wonder why only file names get this treatment. The comments at the top of the file, in listing, in hasFile and before the single-file question also have to say what an unlisted name now means.

The visible costs are small. A doubtful name adds one to queries_ the first time its key is asked about, and after that the cached answer serves, also when it is false. The count reported by fileSystemQueries can therefore be higher for data that uses such names. Nothing changes in the declarations, and since GameTextureHost takes only sameFileKey from here, that use is unaffected.

A user may also assign a short name by hand, and such a name need not contain "~". The form test does not recognise it, and I accept that: catching it would mean asking the system about practically any unlisted name with a base of up to 8 characters, and many ordinary missing textures look like that. The comment on the test speaks of generated short names, so the limit is stated.

Tests can pin the economy on any platform through fileSystemQueries. In a directory holding "a.dds", asking for "b.dds" should add only the listing, asking for "a.dds." should add one query, and asking for it again should add none. Natively "a.dds." should remain false unless such a file exists, while on Windows it should be true. "X~1.DDS" in a missing directory should cost only the listing. A test of a real short name has to obtain that name from the volume first, because short names can be switched off.

@@ -2,10 +2,11 @@
  * Answers the texture host's questions from the real file system. fileExists makes the path
  * absolute and folds it to a key (lower case, "/" separators), then lists the key's directory once
  * and binary-searches its sorted names, keeping the last listing at hand. A path with no directory
- * part, or in an unreadable directory, is stat-ed once and the answer cached. enterDirectory
- * records the current directory, so relative paths are joined without asking the system and
- * spelledOnDisk can find directories below it as spelled on disk. Cached answers are kept for the
- * host's lifetime.
+ * part, or in an unreadable directory, is stat-ed once and the answer cached. So is a name that the
+ * listing lacks but that Windows may find under another spelling: a generated short name
+ * ("TEXTUR~1.DDS"), or a listed name with dots or blanks after it. enterDirectory records the
+ * current directory, so relative paths are joined without asking the system and spelledOnDisk can
+ * find directories below it as spelled on disk. Cached answers are kept for the host's lifetime.
  */
 #include "tracks/FileSystemTextureHost.hpp"
 
@@ -84,6 +85,47 @@
     return absolute;
 }
 
+// The most characters that a generated short name has before its dot and after it.
+constexpr std::size_t longestShortBase = 8;
+constexpr std::size_t longestShortExtension = 3;
+
+// The file name without the dots and blanks at its end, which Windows drops before it looks for
+// the file. Empty for a name of nothing else.
+std::string_view withoutDroppedEnd(std::string_view name)
+{
+    // Example: "a.dds. ." becomes "a.dds"; "a.dds" stays as it is.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether the file name has the form of the short names that Windows generates beside long ones:
+// a base ending in "~" and a number, then at most one short extension. The form alone does not
+// tell whether such a file exists, nor which long name it has.
+bool hasShortNameForm(std::string_view name)
+{
+    // Example: "textur~1.dds" and "read~12" give true; "textur~10.dds" (the base is too long),
+    // "grass~.dds" (no number) and "a~1.b.c" (two dots) give false.
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (base.size() > longestShortBase || extension.size() > longestShortExtension) {
+        return false;
+    }
+    if (extension.find('.') != std::string_view::npos || name.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view number = base.substr(tilde + 1);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether a part of the path is "." or "..".
 bool hasDotPart(const std::string& path)
 {
@@ -175,7 +217,9 @@
     std::vector<std::string> directories;
     int error = 0;
     // A directory that does not exist counts as readable with no files, so its files are answered
-    // false without a stat each. The names are then sorted for hasFile's binary search.
+    // false without a stat each. A listing gives the long name of a file and not its generated
+    // short name; fileExists allows for that. The names are then sorted for hasFile's binary
+    // search.
     found.readable = platform::listFileNames(onDisk, names, error, &directories) || error == ENOENT;
     for (std::string& name : names) {
         name = keyOfAbsolute(std::move(name));
@@ -196,6 +240,8 @@
 
 bool FileSystemTextureHost::Listing::hasFile(std::string_view lowerCaseName) const
 {
+    // Only the names as listed are compared: after a false answer Windows may still find a file
+    // under another spelling of its name, which fileExists checks.
     // The comparator takes string_views, so a view is searched among the strings without building
     // a string.
     return std::binary_search(files.begin(), files.end(), lowerCaseName,
@@ -224,6 +270,8 @@
     const Listing& parentListing = listing(parentKey, *parent);
     const auto child = parentListing.directories.find(directoryKey.substr(last + 1));
     if (child == parentListing.directories.end()) {
+        // This includes a directory written by its short name or with dots or blanks after its
+        // name: it is then listed under the data's spelling, which the system resolves.
         return std::nullopt;
     }
     return *parent + "\\" + child->second;
@@ -246,11 +294,28 @@
             lastListing_ = &listing(lastDirectoryKey_, absolute.substr(0, split));
         }
         if (lastListing_->readable) {
-            return lastListing_->hasFile(std::string_view(key).substr(split + 1));
-        }
-    }
-    // Unreadable directories and paths without a directory part land here; each key is asked of
-    // the system once, and a false answer is cached too.
+            const std::string_view name = std::string_view(key).substr(split + 1);
+            if (lastListing_->hasFile(name)) {
+                return true;
+            }
+            // A missing directory, or one without files, has nothing to find under any spelling.
+            if (lastListing_->files.empty()) {
+                return false;
+            }
+            // The listing settles every other name except two kinds. Example: with "a.dds" listed,
+            // "a.dds." is a file on Windows but not natively, so the system has to tell; "b.dds."
+            // is answered false here when "b.dds" is not listed. A short name cannot be traced to
+            // its long name, so its form is enough to ask.
+            const std::string_view kept = withoutDroppedEnd(name);
+            const bool listedWithoutEnd = kept.size() < name.size() && lastListing_->hasFile(kept);
+            if (!listedWithoutEnd && !hasShortNameForm(kept)) {
+                return false;
+            }
+        }
+    }
+    // Unreadable directories, paths without a directory part and unlisted names that may be
+    // another spelling of a listed file land here; each key is asked of the system once, and a
+    // false answer is cached too.
     const auto [entry, inserted] = singleFiles_.try_emplace(key, false);
     if (inserted) {
         ++queries_;
